What FLAC's layout is for a given channel count is spread over the channel layout code. The names, the WAVE masks and the accepted libsndfile positions are kept separately, each matched to a count in its own way, and the 1 to 8 limit is tested again in several functions. Correcting one layout means finding its entry in each place, and a slip would leave the parts disagreeing without any error. Please bring these facts together so that a layout can be read and checked as a whole. Names, masks, positions, accepted orders and error texts must stay exactly as they are.

The facts about a layout currently live in three parallel structures. `waveMasks` holds eight masks indexed by count minus 1, `flacPositionsOf` holds the libsndfile positions in a switch keyed by the count itself, and `nameOf` has its own local array of names, again indexed by count minus 1. Nothing ties these together except that each author counted correctly.

The bounds follow the same pattern. `nameOf` and `waveMaskOf` each test `channels >= 1 && channels <= maxChannels`, `orderFor` tests the inverse, and `flacPositionsOf` expresses the limit through its default case, which returns an empty list that `positionsOf` then has to recognise. That is one rule written four times in three different forms.

The values are correct today, so this is not a bug fix. The weakness is that a wrong value would be hard to notice. To check that 0x3F, "5.1" and the order L, R, C, LFE, BL, BR belong together, I have to count to the sixth mask, count to the sixth name and find case 6. The other parts of the program depend on that agreement: the code that writes sound files takes both a mask and a list of positions from here, and the info output takes the name.

The natural shape is one row per channel count. I introduce a small `Layout` struct with the name, the mask and the list of accepted position orders, and one function, `layoutOf`, which owns the table and the range test. It returns a pointer to the row, or null when the count is outside 1 to 8. Each public function that takes a channel count then asks for the row and decides for itself what to do when there is none.

I considered keeping the three structures and sharing just a range helper. That would remove the repeated comparisons but leave the real problem, because the parallel indexing would remain. I also considered deriving the masks from the positions, since both describe the same speakers. That needs a second mapping from libsndfile positions to WAVE bits and makes the mask harder to read than a literal, so I keep the literals side by side in each row.

Returning a pointer suits the callers better than throwing from the lookup. The public functions have different answers for a bad count: `nameOf` gives an empty string, `waveMaskOf` gives 0, `positionsOf` gives an empty vector and `orderFor` throws. With null as the single signal, each of them keeps its own answer in one short expression.

The table holds vectors, so it cannot simply be constexpr. I make it a static const array inside `layoutOf`, which is initialised on the first call and safely so if several threads arrive at once. Fixed arrays padded with a filler value would allow constexpr, but each comparison would then need a length as well, and `positionsOf` would have to trim the padding. Vectors let the comparison in `orderFor` stay a plain equality. The static table also means that the nested vectors are no longer rebuilt for each lookup, although that is a side effect and not the aim.

The quad, 5.0 and 5.1 rows need care, because each accepts two orders: the rear pair may be named as rears or as sides. It is tempting to store one order and turn side names into rear names before comparing. That would change results. For 4 channels, the positions L, R, BL, SR match neither accepted order now and are refused, while a conversion of each position on its own would let them through. It would also damage the 6.1 and 7.1 orders, where the sides are speakers in their own right. So both orders stay spelled out, and the rears come first because `positionsOf` returns the first one.

The other piece of position knowledge sits inline in `orderFor`: the chain that turns front left, front right, front centre and mono into plain left, right and centre. It is a pure mapping from one position to another, and it explains why the table can use only plain names. I move it into `plainPosition`, next to the table, as a switch whose default returns the position unchanged. `orderFor` then applies it to its copy of the positions with `std::transform`.

With the row in hand from the range check at the top, `orderFor` can search its accepted orders with `std::find` and take the name for the error text from the same row. The check must remain the first thing in the function, so that an impossible count is reported before the request or the positions are considered. The condition becomes a test for null, and the message after it is untouched.

Take a 6-channel input with the positions front left, front right, front centre, LFE, side left, side right. At present the chain turns them into L, R, C, LFE, SL, SR, the loop over `flacPositionsOf(6)` fails on the rear order, matches the side order and returns an empty `Order`, which means the channels stay as they are. Under the new code `layoutOf(6)` returns the row at index 5, `plainPosition` yields the same six values, and the search finds them as the second accepted order, so the result is again empty. For the same count `nameOf` gives "5.1", `waveMaskOf` gives 0x3F and `positionsOf` gives the rear order, both before and after.

Now take 9 channels. At present `orderFor` throws "has 9 channels; FLAC holds 1 to 8", while `nameOf` gives "", `waveMaskOf` gives 0 and `positionsOf` goes through the default case to an empty vector. With the table, `layoutOf(9)` is null and each function gives that same answer. A count of 0 or a negative count takes the same route, and because the range test comes before the indexing, no element outside the array is ever addressed.

No signature changes, so the callers need nothing. `nameOf` still returns a pointer to a string literal, which stays valid for as long as a caller keeps it. `positionsOf` still returns its own copy, so nobody receives a reference into the shared table. The comment at the top of the file should say that one table is the source, since that is the first thing a maintainer needs to know before touching a layout.

A test should pin the name, mask and first position order for all eight counts, and the four out-of-range answers for 0 and 9. For `orderFor` without a request, it should cover both rear namings for 4, 5 and 6 channels, a mono file named with the mono position, and a front-named stereo pair, all giving an empty order. It should also check that the mixed 4-channel case L, R, BL, SR still throws with "quad" in the text, because that is the case that a later simplification is most likely to break.

@@ -1,5 +1,5 @@
 /*
- * Maps each channel count from 1 to 8 to FLAC's fixed order, given as a layout name, a WAVE mask
+ * One table gives FLAC's fixed order for each channel count from 1 to 8: a layout name, a WAVE mask
  * and the libsndfile positions a file may name for it. orderFor decides how an input's channels
  * become FLAC's: a `--channel-map` request must be a permutation of the channels, and without one
  * the file's own positions, made plain, must equal an order FLAC takes, since nothing is reordered
@@ -18,61 +18,71 @@
 
 namespace {
 
-// FLAC's channel orders in WAVE speaker bits: front left 0x1, front right 0x2, front centre 0x4,
-// LFE 0x8, back left 0x10, back right 0x20, back centre 0x100, side left 0x200, side right 0x400.
-constexpr std::array<uint32_t, maxChannels> waveMasks = {0x4,  0x3,  0x7,   0x33,
-                                                         0x37, 0x3F, 0x70F, 0x63F};
+// FLAC's order for one channel count.
+struct Layout {
+    const char* name;
+    // In WAVE speaker bits: front left 0x1, front right 0x2, front centre 0x4, LFE 0x8, back left
+    // 0x10, back right 0x20, back centre 0x100, side left 0x200, side right 0x400.
+    uint32_t waveMask;
+    // As libsndfile's positions (it reads WAVE's front speakers as plain left, right and centre).
+    // Quad, 5.0 and 5.1 also come with their rear pair named as sides (WAVE's "5.1 side" mask),
+    // which FLAC takes as the same layout; the first order is the one positionsOf returns.
+    std::vector<std::vector<int32_t>> positions;
+};
 
-// The same orders as libsndfile's positions (it reads WAVE's front speakers as plain left, right
-// and centre). Quad, 5.0 and 5.1 also come with their rear pair named as sides (WAVE's "5.1
-// side" mask), which FLAC takes as the same layout.
-std::vector<std::vector<int32_t>> flacPositionsOf(int32_t channels) {
+// The name the layouts use for `position`: other headers (AIFF's channel chunk) name the fronts
+// as front speakers, and mono as mono.
+int32_t plainPosition(int32_t position) {
+    switch (position) {
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return SF_CHANNEL_MAP_LEFT;
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return SF_CHANNEL_MAP_RIGHT;
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_MONO:
+        return SF_CHANNEL_MAP_CENTER;
+    default:
+        return position;
+    }
+}
+
+// The layout of `channels`; null outside 1 to 8.
+const Layout* layoutOf(int32_t channels) {
     const int32_t L = SF_CHANNEL_MAP_LEFT, R = SF_CHANNEL_MAP_RIGHT, C = SF_CHANNEL_MAP_CENTER,
                   LFE = SF_CHANNEL_MAP_LFE,
                   BL = SF_CHANNEL_MAP_REAR_LEFT, BR = SF_CHANNEL_MAP_REAR_RIGHT,
                   BC = SF_CHANNEL_MAP_REAR_CENTER, SL = SF_CHANNEL_MAP_SIDE_LEFT,
                   SR = SF_CHANNEL_MAP_SIDE_RIGHT;
-    switch (channels) {
-    case 1:
-        return {{C}};
-    case 2:
-        return {{L, R}};
-    case 3:
-        return {{L, R, C}};
-    case 4:
-        // Counts 4, 5 and 6 accept two orders, the rear pair named as rears or as sides; the first
-        // is the one positionsOf returns.
-        return {{L, R, BL, BR}, {L, R, SL, SR}};
-    case 5:
-        return {{L, R, C, BL, BR}, {L, R, C, SL, SR}};
-    case 6:
-        return {{L, R, C, LFE, BL, BR}, {L, R, C, LFE, SL, SR}};
-    case 7:
-        return {{L, R, C, LFE, BC, SL, SR}};
-    case 8:
-        return {{L, R, C, LFE, BL, BR, SL, SR}};
-    default:
-        return {};
-    }
+    static const Layout layouts[maxChannels] = {
+        {"mono", 0x4, {{C}}},
+        {"stereo", 0x3, {{L, R}}},
+        {"3.0", 0x7, {{L, R, C}}},
+        {"quad", 0x33, {{L, R, BL, BR}, {L, R, SL, SR}}},
+        {"5.0", 0x37, {{L, R, C, BL, BR}, {L, R, C, SL, SR}}},
+        {"5.1", 0x3F, {{L, R, C, LFE, BL, BR}, {L, R, C, LFE, SL, SR}}},
+        {"6.1", 0x70F, {{L, R, C, LFE, BC, SL, SR}}},
+        {"7.1", 0x63F, {{L, R, C, LFE, BL, BR, SL, SR}}},
+    };
+    // Indexed by count minus 1: 6 channels give the "5.1" row.
+    return channels >= 1 && channels <= maxChannels ? &layouts[channels - 1] : nullptr;
 }
 
 } // namespace
 
 std::vector<int> positionsOf(int32_t channels) {
-    std::vector<std::vector<int32_t>> orders = flacPositionsOf(channels);
-    return orders.empty() ? std::vector<int>{} : orders.front();
+    const Layout* layout = layoutOf(channels);
+    return layout ? layout->positions.front() : std::vector<int>{};
 }
 
 const char* nameOf(int32_t channels) {
-    static const char* const names[maxChannels] = {"mono", "stereo", "3.0", "quad",
-                                                   "5.0",  "5.1",    "6.1", "7.1"};
-    // Indexed by count minus 1: 6 channels give "5.1".
-    return channels >= 1 && channels <= maxChannels ? names[channels - 1] : "";
+    const Layout* layout = layoutOf(channels);
+    return layout ? layout->name : "";
 }
 
 uint32_t waveMaskOf(int32_t channels) {
     // 3 channels give 0x7: front left, front right and front centre.
-    return channels >= 1 && channels <= maxChannels ? waveMasks[channels - 1] : 0;
+    const Layout* layout = layoutOf(channels);
+    return layout ? layout->waveMask : 0;
 }
 
 Request parseRequest(const std::string& text) {
@@ -103,7 +113,8 @@
 }
 
 Order orderFor(int32_t channels, const std::vector<int32_t>& positions, const Request& request) {
-    if (channels < 1 || channels > maxChannels)
+    const Layout* layout = layoutOf(channels);
+    if (!layout)
         throw std::runtime_error("has " + std::to_string(channels) +
                                  " channels; FLAC holds 1 to 8");
     if (request.given) {
@@ -125,23 +136,15 @@
     // A file that names no positions is taken as it is.
     if (positions.empty())
         return {};
-    // Other headers (AIFF's channel chunk) name the fronts as front speakers, and mono as mono.
     std::vector<int32_t> plain = positions;
-    for (int32_t& position : plain) {
-        if (position == SF_CHANNEL_MAP_FRONT_LEFT)
-            position = SF_CHANNEL_MAP_LEFT;
-        else if (position == SF_CHANNEL_MAP_FRONT_RIGHT)
-            position = SF_CHANNEL_MAP_RIGHT;
-        else if (position == SF_CHANNEL_MAP_FRONT_CENTER || position == SF_CHANNEL_MAP_MONO)
-            position = SF_CHANNEL_MAP_CENTER;
-    }
+    std::transform(plain.begin(), plain.end(), plain.begin(), plainPosition);
     // Matching any order FLAC accepts keeps the channels as they are; any other order throws
     // below.
-    for (const std::vector<int32_t>& flac : flacPositionsOf(channels))
-        if (plain == flac)
-            return {};
+    const std::vector<std::vector<int32_t>>& accepted = layout->positions;
+    if (std::find(accepted.begin(), accepted.end(), plain) != accepted.end())
+        return {};
     throw std::runtime_error("its channel mask orders the channels unlike FLAC's " +
-                             std::string(nameOf(channels)) +
+                             std::string(layout->name) +
                              " layout; say how to map them with --channel-map (or "
                              "--channel-map=none to keep them as they are)");
 }
